When the sledge fixture cannot reach a driving state, `problem` should say why, but several setup failures never get that far. A missing or malformed GamePlay.json makes the one-level variant throw out of the constructor. A gameplay scene that does not load leads to a null dereference. A scene without a `GameManager` is blamed on the objective. Each of these should end the run early with a truthful reason in `problem`, so that a benchmark can report it rather than crash. Asking `atTheWheel()` after a failed load should simply give false. Successful runs must behave as they do now.

The contract of `SledgeLevelInPlay` is that `problem` is empty once the level is in play, so a benchmark can construct the object, read `problem` and decide whether to measure. That only works if a failed setup comes back from the constructor with a reason. Several failures do not do so today. They throw, dereference a null pointer, or return with a reason that points at the wrong thing.

The first group sits in the one-level path. `fileText` opens a stream and copies its buffer without checking that the open succeeded, so an absent GamePlay.json reads as an empty string. `oneLevelSceneText` hands that string to `Json::parse` with exceptions allowed, and the parser throws. `replaceGamePlay` has no handler, so the exception leaves the constructor. The caller never gets an object whose `problem` it could read, and the parser's complaint about unexpected end of input does not mention that the file is missing.

The shape of the document matters as well. The played level is taken with `root["children"].at(kPlayedLevel)`, which throws when the entry is absent. With `kPlayedLevel` at 0 and a played root whose `children` is an empty array, that is an out-of-range exception from the JSON library, again uncaught. If the played root is missing altogether, or `objects` is, nothing in this function notices, because `doc["objects"]` on a non-const object quietly inserts a null. The reduced text then goes on to `SceneFile::parse`, and whatever is reported there is probably a consequence rather than the cause.

I want these helpers to keep signalling failure by throwing, since the JSON library already does that for syntax and type errors, and to catch in a single place. `fileText` throws a `std::runtime_error` naming the path when the stream does not open. `oneLevelSceneText` uses `doc.at("objects")`, checks that the played root has enough children, and throws if it never met that root. `replaceGamePlay` wraps the two calls in one `try`, stores the message in `problem` and returns false, which the constructor already treats as the end of the run. Passing an error string through both helpers would still need a handler for the library's own exceptions, so it would give two mechanisms instead of one.

With the file missing, the present lines yield an empty text and then an escaping parse error. The new lines yield a `problem` that starts with "the one-level scene could not be made: cannot open " and ends with the path. With the played root present, `children` empty and `kPlayedLevel` at 0, the present lines escape with an out-of-range error. The new lines leave a `problem` saying that this root has no level 0.

The second group is in the constructor after `load("GamePlay")`. `activeScene()` returns a pointer, and the code calls `objectCount()` on it at once. A builder that returns false has its scene thrown away whole, and a fresh engine has probably nothing active before this load, so the pointer is then null. This can affect the full scene as well as the reduced one. I check the pointer first and append the last captured error line when there is one, because the scene manager probably logs why a load failed. `capture_` is a member, so it is already constructed when the constructor body runs.

I considered testing the result of `Application::addScenes` instead, but it is false when any file is refused. That would stop a benchmark over a scene it never loads, whereas checking the active scene asks exactly what this run needs.

A null `GameManager::instance()` is milder: the waiting loop runs no frames and the run ends with "the objective never came up". That sends the reader to the opening sequence when the controller is what is missing. I give it its own message ahead of the loop, after which the loop and the check behind it no longer need to test `gm`. The existing message then means that the controller was there and the timer did not start within 900 frames.

Two smaller spots belong to the same purpose. The builder lambda calls `problems.front()` without checking for an empty list, which is undefined behaviour if a build ever fails without recording an error, while the parse branch above it already handles that case. I give the lambda the same fallback. `atTheWheel()` is public and goes through `activeScene()` directly, so calling it on a run whose scene never loaded would crash just after `problem` was set correctly. It should answer false there, since no scene means no panel.

A test should pin that a missing scene file, a played root without its level and a load that leaves no active scene each return from the constructor with a non-empty `problem`. It should also check that `atTheWheel()` is false after the failed load. For a good scene, the kept entries, the object count and the frame loops follow the same path as before, so `problem` stays empty in a run that gets through today.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Application.h"
 #include "game/level/GameManager.h"
@@ -40,8 +41,11 @@
 constexpr const char* kPlayedRoot = "Levels";  // sledge mode
 constexpr int kPlayedLevel = 0;                // a fresh data folder starts there
 
+// Throws when the file cannot be opened, so that a missing file is not taken
+// for an empty one.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -106,10 +110,12 @@
 
 // GamePlay.json with one level root entry instead of forty. Entries before the
 // played one stay as empty, switched-off stand-ins: the controller finds a
-// level's root as child k of its mode's root.
+// level's root as child k of its mode's root. Throws when the text is not the
+// JSON of a scene that holds the level played.
 std::string oneLevelSceneText(const std::string& fullText) {
     Json doc = Json::parse(fullText, nullptr, true, /*ignore_comments=*/true);
-    for (Json& root : doc["objects"]) {
+    bool foundPlayedRoot = false;
+    for (Json& root : doc.at("objects")) {
         // A nameless object reads as "", matches no level root and is left whole.
         const std::string name = root.value("name", "");
         if (std::find(std::begin(kLevelRoots), std::end(kLevelRoots), name) == std::end(kLevelRoots)) continue;
@@ -117,11 +123,16 @@
         if (name == kPlayedRoot) {
             for (int i = 0; i < kPlayedLevel; ++i)
                 kept.push_back({{"name", "Level " + std::to_string(i)}, {"active", false}});
-            // at() throws if the played level is not there, rather than yielding an empty scene.
-            kept.push_back(root["children"].at(kPlayedLevel));
+            // A played level that is not there is an error, rather than yielding an empty scene.
+            const auto children = root.find("children");
+            if (children == root.end() || children->size() <= std::size_t{kPlayedLevel})
+                throw std::runtime_error("the root \"" + name + "\" has no level " + std::to_string(kPlayedLevel));
+            kept.push_back(children->at(kPlayedLevel));
+            foundPlayedRoot = true;
         }
         root["children"] = kept;
     }
+    if (!foundPlayedRoot) throw std::runtime_error(std::string("there is no root \"") + kPlayedRoot + "\"");
     dropReferencesToRemovedLevels(doc["objects"]);
     return doc.dump();
 }
@@ -154,16 +165,28 @@
     if (onlyThisLevel && !replaceGamePlay()) return;
     ModeSelection::selectedMode = AvailableMode::SLEDGE_MODE;
     engine.scenes().load("GamePlay");
+    // A scene that was refused or could not be built leaves none active.
+    const Scene* scene = engine.scenes().activeScene();
+    if (!scene) {
+        problem = "the gameplay scene did not load";
+        const std::vector<std::string> errors = capture_.errors();
+        if (!errors.empty()) problem += ": " + errors.back();
+        return;
+    }
     // Counted before the first frame, so objects made during play are not included.
-    objects = engine.scenes().activeScene()->objectCount();
+    objects = scene->objectCount();
     GameManager* gm = GameManager::instance();
+    if (!gm) {
+        problem = "the gameplay scene has no GameManager";
+        return;
+    }
     // At most 900 frames, 15 simulated seconds. The objective is closed whenever it is showing,
     // until `timeStar` is set.
-    for (int i = 0; i < 900 && gm && !gm->timeStar; ++i) {
+    for (int i = 0; i < 900 && !gm->timeStar; ++i) {
         engine.runFrame(1.0 / 60);
         if (gm->GoObjective && gm->GoObjective->activeInHierarchy()) gm->HideObjective();
     }
-    if (!gm || !gm->timeStar) {
+    if (!gm->timeStar) {
         problem = "the objective never came up";
         return;
     }
@@ -195,7 +218,9 @@
 }
 
 bool SledgeLevelInPlay::atTheWheel() {
-    const SceneObject* panel = engine.scenes().activeScene()->find("Canvas/ControlPanel");
+    // After a failed load there is no active scene, and so no panel.
+    const Scene* scene = engine.scenes().activeScene();
+    const SceneObject* panel = scene ? scene->find("Canvas/ControlPanel") : nullptr;
     return panel && panel->activeInHierarchy();
 }
 
@@ -209,9 +234,17 @@
 
 // Registers the one-level text under the name the menus and loading panels use.
 bool SledgeLevelInPlay::replaceGamePlay() {
+    std::string text;
+    try {
+        text = oneLevelSceneText(fileText(contentFolder() / "scenes" / "GamePlay.json"));
+    } catch (const std::exception& e) {
+        // Ends the run with its reason, as a refused scene does below.
+        problem = std::string("the one-level scene could not be made: ") + e.what();
+        return false;
+    }
     SceneErrors errors;
-    std::shared_ptr<const SceneDocument> doc = SceneFile::parse(engine.types(),
-        oneLevelSceneText(fileText(contentFolder() / "scenes" / "GamePlay.json")), "GamePlay (one level)", "GamePlay", errors);
+    std::shared_ptr<const SceneDocument> doc =
+        SceneFile::parse(engine.types(), text, "GamePlay (one level)", "GamePlay", errors);
     if (!doc) {
         problem = errors.empty() ? "the one-level scene was refused" : errors.front().toString();
         return false;
@@ -221,7 +254,7 @@
     engine.scenes().registerScene("GamePlay", [doc](Scene& scene, std::string& error) {
         SceneErrors problems;
         if (SceneBuilder::build(*doc, scene, problems)) return true;
-        error = problems.front().toString();
+        error = problems.empty() ? "the one-level scene could not be built" : problems.front().toString();
         return false;
     });
     return true;
